The element edit suite opens a fresh program window for the rejected and again for the accepted run of the same dialog, for each mode of the comment titles, and for the cancelled network comment. Making and showing a window is probably the most expensive step here, so the suite should open fewer of them: where two such runs use the same program, they should share one window. Today's checks must all stay. A rejected dialog should also be checked to leave the cell and its operands alone, and the same cell should then still accept an edit.

The costly step that this suite repeats is `open()`. Each call goes through `openProgram`, which makes a program window, builds its program from text, makes it current and shows it at 1200 by 800. The fixture's `reset()` deletes those windows between tests, so each data row and each test function that needs a program pays for a new one. I have no timings. I infer the cost from the work involved: a whole window is laid out and painted, often just to bring up one dialog.

Several of these windows are duplicates. In `dispatch_data` the rows "coil rejected", "MBUS rejected" and "PID rejected" repeat the identifier, column and dialog of the rows "coil", "MBUS" and "PID". They differ only in what is typed and in how the dialog ends. `commentDialogTitles_data` has one row for write mode and one for monitor mode, and both open `sampleProgram()`. `commentCancel` opens that program too, double clicks the same header point as `networkCommentWithUndo`, and differs in the text it types and the button it presses. That makes five windows whose program another run in this suite has already built.

Running the rejected case first makes sharing safe. A rejected edit is meant to leave the project as it was, so the accepted run that follows starts from the state a fresh window would have given it. The other order would not work: an accepted edit changes the operands and clears `isSaved`, so a rejected run after it would have nothing clean to compare with.

In the data table, `accept` and `modified` hold the same value in each row I am touching, so `modified` says nothing that the outcome does not already say. I replace it with `reject`, which says whether the row begins with a rejected run. A row with both flags does both runs on one window. The check on `isSaved` then follows from the run: still saved after a rejection, modified after an acceptance.

Take the coil. At present "coil" opens a window, gets one `QElemEditDlg`, accepts it and finds `isSaved` false. "coil rejected" then opens a second window and finds `isSaved` true after one rejected dialog. With the new code, the single row "coil" opens one window. The first double click gives one rejected dialog with `isSaved` still true, and the second gives a second dialog, accepted, with `isSaved` false. The number of recorded dialogs is 1 after the first run and 2 after the second.

The prompt's script has to fit this order. In the present `dispatch`, a rejected row gives the prompt no driver, and the dialog comes back rejected. I keep that, and append the accepting driver only after the rejected run has been checked. Appending it earlier would probably hand it to the first dialog. I leave the prompt's dialog list alone between runs and expect `reject ? 2 : 1` at the end, because a growing count also shows that neither run opened an extra dialog.

Sharing the window also lets me sharpen the rejected run. The present checks look at the dialog, its result, the saved flag and the undo stack, but not at the cell. I take the operand texts before the double click, then require the same cell object at that place with the same texts afterwards. This follows from the contract of `editElement`, which brings the cell, the use counts, the highlight and the saved flag up to date when the dialog was accepted.

Not every row gets both runs. "SEND" and "CALLM" have no rejected row today, so they stay accept-only, and I make no new claim about those dialogs. "empty cell", "contact" and "BLOCK rejected" stay reject-only, because nothing is typed into their dialogs. The timer and compare rows keep their `true << true`, which now means that they are rejected first as well. They use `QElemEditDlg`, the dialog that the coil already covers in both outcomes, so this adds a dialog run to each but no window.

For the comment titles, the two modes become two passes of one loop, write mode first. Each pass sets `isSaved` back to true, otherwise the second pass would find the flag already cleared by the first and its check would prove nothing. The collected texts belong to the pass, so each mode is compared with its own pair: an empty program comment and "second".

The dialog count in that loop adds up across passes. Write mode ends with 2 dialogs, at indices 0 and 1, and monitor mode ends with 4, its own at indices 2 and 3. A point between the header and the first row that wrongly opened a dialog would still be caught, because the count would then be 3 or 5. The mode is switched back at the end of each pass before the comparisons, as the present test does, so a failing comparison does not leave monitor mode on.

For the network comment, the cancelled run moves to the front of `networkCommentWithUndo`. It types "x", presses `ptn_cancel`, and then requires an empty comment, an empty stack and a project that counts as modified, just as `commentCancel` does now. I also check that the next network has not moved, since `y1` is already at hand. The accepted run afterwards compares the stored comment with exactly the typed text, so a leftover "x" from the cancelled dialog would now be noticed.

I considered a single window for the whole of `dispatch`, with the instructions placed one after another. It would open even fewer windows, but an accepted MBUS or PID would be the starting point of the next row, and one failure could spoil the rows behind it. Sharing only between runs of one case keeps the rows independent and keeps their names in the output.

There is a price. `commentCancel` and the row names "coil rejected", "MBUS rejected", "PID rejected", "write mode" and "monitor mode" can no longer be run on their own, so a script that selects them by name would have to change. A failed rejected run also stops the row before its accepted run. I accept that, because the accepted run would otherwise start from a state already known to be wrong. In the title loop the mode has to be read from the dialog count, since both passes fail at the same lines.

The result should be five fewer windows, with the existing checks kept and a few stronger ones added. What the suite has to pin down is that a rejected dialog leaves the cell, its operands, the saved flag and the stack alone, and that the same cell can be edited straight afterwards. I also leave a short comment at `open()` with the reason for the sharing, so that a later case does not split the two runs again without a need.

@@ -60,6 +60,9 @@
 
     EditorFixture m_fix;
 
+    // Each call makes, lays out and shows a whole program window, so the runs of a case that
+    // start from the same program share one: the rejected or cancelled run first, which leaves
+    // the program as it was, then the accepted one.
     QPaintrArea *open(const QString &text = QString())
     {
         QLadderMain *w = m_fix.openProgram(PLCPRG_MAIN, text);
@@ -115,25 +118,21 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<bool>("accept");
-        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("reject"); // a rejected run, before the accepted one if both
         QTest::addColumn<QStringList>("typed"); // field=text typed before OK
         const QStringList none;
-        QTest::newRow("empty cell") << 0 << 3 << "QLDInputDlg" << false << false << none;
-        QTest::newRow("contact") << 0 << 0 << "QLDInputDlg" << false << false << none;
+        QTest::newRow("empty cell") << 0 << 3 << "QLDInputDlg" << false << true << none;
+        QTest::newRow("contact") << 0 << 0 << "QLDInputDlg" << false << true << none;
         QTest::newRow("coil") << 0 << 9 << "QElemEditDlg" << true << true << none;
-        QTest::newRow("coil rejected") << 0 << 9 << "QElemEditDlg" << false << false << none;
         QTest::newRow("MBUS") << 10400 << 9 << "QModbusOrderEditDlg" << true << true
                               << QStringList{"Addr=D100"};
-        QTest::newRow("MBUS rejected") << 10400 << 9 << "QModbusOrderEditDlg" << false << false
-                                       << none;
-        QTest::newRow("SEND") << 10651 << 9 << "QFREEDOMEditDlg" << true << true
+        QTest::newRow("SEND") << 10651 << 9 << "QFREEDOMEditDlg" << true << false
                               << QStringList{"freedomstart=D0", "sendlen=K10"};
         QTest::newRow("PID") << 10450 << 9 << "QPidEditDlg" << true << true
                              << QStringList{"nPass=D0", "nIn=D20", "nOut=D30", "nPVSV=K5"};
-        QTest::newRow("PID rejected") << 10450 << 9 << "QPidEditDlg" << false << false << none;
-        QTest::newRow("CALLM") << 10206 << 9 << "QMacroEditDlg" << true << true
+        QTest::newRow("CALLM") << 10206 << 9 << "QMacroEditDlg" << true << false
                                << QStringList{"sIN1=D0", "sIN2=M0"};
-        QTest::newRow("BLOCK rejected") << 10532 << 9 << "ZelDlgOfPulseBlock" << false << false
+        QTest::newRow("BLOCK rejected") << 10532 << 9 << "ZelDlgOfPulseBlock" << false << true
                                         << none;
         QTest::newRow("timer") << 10051 << 9 << "QElemEditDlg" << true << true
                                << QStringList{"In1Addr=TV1", "In2Addr=K10"};
@@ -141,14 +140,16 @@
                                  << QStringList{"In1Addr=D0", "In2Addr=K5"};
     }
 
-    // The dialog per type and code; the saved flag per branch; no undo step in any case.
+    // The dialog per type and code, rejected and then accepted on one program window as the row
+    // says: rejected, the cell and the saved flag stay; accepted, the project is modified; no
+    // undo step in any case.
     void dispatch()
     {
         QFETCH(int, identifier);
         QFETCH(int, column);
         QFETCH(QString, dialog);
         QFETCH(bool, accept);
-        QFETCH(bool, modified);
+        QFETCH(bool, reject);
         QFETCH(QStringList, typed);
         // The MBUS dialog needs a Modbus table to choose, the PID dialog a D area for its block.
         modbusTables = {ModbusTable()};
@@ -157,23 +158,35 @@
         QVERIFY(open(QStringLiteral("LD:X000 - . . . . . . . OUT:Y000")));
         GraphIOElemBase *cell = identifier ? place(identifier, column) : m_fix.cell(0, 0, column);
         QVERIFY(cell);
-        if (accept)
-            m_fix.prompt.drivers << [typed](QDialog *d) {
-                for (const QString &t : typed)
-                    retype(child<QLineEdit>(d, t.section(QLatin1Char('='), 0, 0)),
-                           t.section(QLatin1Char('='), 1));
-                // The free-port dialog names its button after the form's designer.
-                QVERIFY(clickChild(d, QStringLiteral("OK"))
-                        || clickChild(d, QStringLiteral("OKpushButton")));
-            };
+        if (reject) { // without a driver the dialog comes back rejected
+            const QString operands = operandTexts(cell);
+            doubleClick(0, 0, column);
+            QCOMPARE(m_fix.prompt.dialogs.size(), 1);
+            QCOMPARE(lastDialog(), dialog);
+            QCOMPARE(m_fix.prompt.dialogs.last().result, int(QDialog::Rejected));
+            QVERIFY(m_fix.main()->isSaved);
+            QCOMPARE(stack()->count(), 0);
+            QCOMPARE(m_fix.cell(0, 0, column), cell);
+            QCOMPARE(operandTexts(cell), operands);
+        }
+        if (!accept)
+            return;
+        m_fix.prompt.drivers << [typed](QDialog *d) {
+            for (const QString &t : typed)
+                retype(child<QLineEdit>(d, t.section(QLatin1Char('='), 0, 0)),
+                       t.section(QLatin1Char('='), 1));
+            // The free-port dialog names its button after the form's designer.
+            QVERIFY(clickChild(d, QStringLiteral("OK"))
+                    || clickChild(d, QStringLiteral("OKpushButton")));
+        };
         doubleClick(0, 0, column);
-        QCOMPARE(m_fix.prompt.dialogs.size(), 1);
+        QCOMPARE(m_fix.prompt.dialogs.size(), reject ? 2 : 1);
         QCOMPARE(lastDialog(), dialog);
-        QCOMPARE(m_fix.prompt.dialogs.first().result, int(accept ? QDialog::Accepted : QDialog::Rejected));
-        QCOMPARE(m_fix.main()->isSaved, !modified);
+        QCOMPARE(m_fix.prompt.dialogs.last().result, int(QDialog::Accepted));
+        QVERIFY(!m_fix.main()->isSaved);
         QCOMPARE(stack()->count(), 0);
-        if (accept) // the network is highlighted as changed
-            QVERIFY(m_fix.canvas()->networkRects.value(0).isValid());
+        // The network is highlighted as changed.
+        QVERIFY(m_fix.canvas()->networkRects.value(0).isValid());
     }
 
     // A coil edited in the operand dialog: its operand changes, the old address loses its use
@@ -306,45 +319,43 @@
         QCOMPARE(lastDialog(), QStringLiteral("QMonitorChangeValue"));
     }
 
-    void commentDialogTitles_data()
-    {
-        QTest::addColumn<bool>("monitor");
-        QTest::newRow("write mode") << false;
-        QTest::newRow("monitor mode") << true;
-    }
-
     // The program comment block and a network header open the dialog with their titles and
-    // texts, in monitor mode too; a point that is neither opens nothing.
+    // texts, in write mode and then in monitor mode on the same program window; a point that is
+    // neither opens nothing.
     void commentDialogTitles()
     {
-        QFETCH(bool, monitor);
         QVERIFY(open(EditorFixture::sampleProgram()));
-        m_fix.program()->networks().at(1)->setComment(QStringLiteral("second"));
-        if (monitor)
-            setEditMode(EDITMODE_MONITOR, false);
-        QStringList texts;
-        const auto keepText = [&texts](QDialog *d) {
-            texts << child<QTextEdit>(d, QStringLiteral("textEdit_2"))->toPlainText();
-        };
-        m_fix.prompt.drivers << keepText << keepText;
         const ZelPLCLadder *p = m_fix.program();
-        doubleClickAt(QPoint(100, p->originY + 2));
-        const LadNetworkNode *net = p->networks().at(1);
-        doubleClickAt(QPoint(100, net->y + 2));
-        // Between the header and the first row of a network: neither.
-        doubleClickAt(QPoint(100, net->firstRow->rowY - 3));
-        setEditMode(EDITMODE_MONITOR, true);
-        QCOMPARE(m_fix.prompt.dialogs.size(), 2);
-        QCOMPARE(m_fix.prompt.dialogs[0].title, QStringLiteral("程序注释输入"));
-        QCOMPARE(m_fix.prompt.dialogs[1].title, QStringLiteral("网络注释输入"));
-        QCOMPARE(texts, QStringList({QString(), QStringLiteral("second")}));
-        QCOMPARE(m_fix.canvas()->commentTarget, 3);
-        QCOMPARE(stack()->count(), 0);
-        QVERIFY(!m_fix.main()->isSaved); // cancelled, still modified
-    }
-
-    // A wrapped network comment moves the networks below; undo gives text and places back;
-    // an unchanged text is pushed too.
+        LadNetworkNode *net = p->networks().at(1);
+        net->setComment(QStringLiteral("second"));
+        for (const bool monitor : {false, true}) {
+            m_fix.main()->isSaved = true;
+            if (monitor)
+                setEditMode(EDITMODE_MONITOR, false);
+            QStringList texts;
+            const auto keepText = [&texts](QDialog *d) {
+                texts << child<QTextEdit>(d, QStringLiteral("textEdit_2"))->toPlainText();
+            };
+            m_fix.prompt.drivers << keepText << keepText;
+            doubleClickAt(QPoint(100, p->originY + 2));
+            doubleClickAt(QPoint(100, net->y + 2));
+            // Between the header and the first row of a network: neither.
+            doubleClickAt(QPoint(100, net->firstRow->rowY - 3));
+            setEditMode(EDITMODE_MONITOR, true);
+            const int shown = monitor ? 4 : 2; // two dialogs a mode
+            QCOMPARE(m_fix.prompt.dialogs.size(), shown);
+            QCOMPARE(m_fix.prompt.dialogs[shown - 2].title, QStringLiteral("程序注释输入"));
+            QCOMPARE(m_fix.prompt.dialogs[shown - 1].title, QStringLiteral("网络注释输入"));
+            QCOMPARE(texts, QStringList({QString(), QStringLiteral("second")}));
+            QCOMPARE(m_fix.canvas()->commentTarget, 3);
+            QCOMPARE(stack()->count(), 0);
+            QVERIFY(!m_fix.main()->isSaved); // cancelled, still modified
+        }
+    }
+
+    // Cancel: nothing changes, nothing is pushed, the project counts as modified. Then, on the
+    // same window, a wrapped network comment moves the networks below; undo gives text and
+    // places back; an unchanged text is pushed too.
     void networkCommentWithUndo()
     {
         QVERIFY(open(EditorFixture::sampleProgram()));
@@ -352,6 +363,16 @@
         LadNetworkNode *first = p->networks().at(0);
         const int y1 = p->networks().at(1)->y;
         const int y2 = p->networks().at(2)->y;
+        m_fix.prompt.drivers << [](QDialog *d) {
+            typeText(child<QTextEdit>(d, QStringLiteral("textEdit_2")), QStringLiteral("x"));
+            QVERIFY(clickChild(d, QStringLiteral("ptn_cancel")));
+        };
+        doubleClickAt(QPoint(100, first->y + 2));
+        QCOMPARE(first->comment, QString());
+        QCOMPARE(p->networks().at(1)->y, y1);
+        QCOMPARE(stack()->count(), 0);
+        QVERIFY(!m_fix.main()->isSaved);
+
         const QString text = QStringLiteral("A long network comment that needs more than one "
                                             "line at this width, so the networks below move down "
                                             "by the lines it adds to the header of its network.");
@@ -379,21 +400,6 @@
         doubleClickAt(QPoint(100, first->y + 2));
         QCOMPARE(stack()->count(), 1); // the undone step is replaced
         QCOMPARE(stack()->index(), 1);
-    }
-
-    // Cancel: nothing changes, nothing is pushed, the project counts as modified.
-    void commentCancel()
-    {
-        QVERIFY(open(EditorFixture::sampleProgram()));
-        LadNetworkNode *first = m_fix.program()->networks().at(0);
-        m_fix.prompt.drivers << [](QDialog *d) {
-            typeText(child<QTextEdit>(d, QStringLiteral("textEdit_2")), QStringLiteral("x"));
-            QVERIFY(clickChild(d, QStringLiteral("ptn_cancel")));
-        };
-        doubleClickAt(QPoint(100, first->y + 2));
-        QCOMPARE(first->comment, QString());
-        QCOMPARE(stack()->count(), 0);
-        QVERIFY(!m_fix.main()->isSaved);
     }
 
     // A program comment of several thousand characters is wrapped into as many lines.
